A script's goto takes only a line number, so putting a line in or taking one out above the target silently sends the jump to the wrong place, and a goto followed by a word just restarts the program. Script authors need to mark a place with a line such as ":alarm" and write "goto alarm", or send the script "start alarm" to begin there. Marker lines should cost no turn. Nameless, repeated or number-like markers, and gotos naming a missing one, should be traced at load. Numeric gotos and a plain start must behave as they do now.

The goto branch in RunLine passes the text after the keyword to strtol. If no digits are read, or the number is below 1, mLine becomes 0; otherwise it becomes the number minus one. A jump can therefore only be written as a position, and a word after goto is treated the same as no target at all.

The position is fragile. As I know the table, its loader drops blank lines and comments, so the number does not even match what a text editor shows, and the author has to count by hand. Take the lines "cmd door open", "sleep 2", "cmd door close" and "goto 2". The goto sets mLine to 1, and the loop resumes at the sleep. If "cmd lamp on" is inserted after the first line, "goto 2" still sets mLine to 1, but index 1 now holds the lamp command. The loop has changed its meaning and nothing is reported.

CommandStart has a related limit: it ignores its arguments and always sets mLine to 0. One script entity can therefore offer only one entry point, and a second sequence in the same program cannot be started from outside. Once places have names, start is the other natural user of them, because the words after the command word already reach the handler as argv and argc.

I mark a place with a line whose first character is a colon, followed by a name. Such a line currently matches none of the keywords and ends in the "Ignoring invalid command" trace, so no working program can depend on it. A "label" keyword would also fit, but keywords here match as prefixes, and a single leading character avoids the question of what "labels" would mean.

Numbers keep priority in goto. GotoTarget first tries strtol exactly as the branch does today, with the same result for values below 1, and it looks for a label only when no number is read. "goto 2" still gives index 1, "goto 0" still gives 0, and a bare goto still restarts the program. The cost is that a label such as ":2nd" cannot be reached by goto, since strtol reads the 2. I prefer to report that when the program loads rather than change how existing jumps are parsed.

With the loop written as "cmd door open", ":loop", "sleep 2", "cmd door close", "goto loop", the present code reads no number from " loop" and sets mLine to 0, so the door is opened again on each pass. With the new code FindLabel returns 1, the index of the label line, and the next run of RunLine steps over it to the sleep at index 2. Inserting the lamp command before the label moves the label to index 2, and the jump follows it.

FindLabel answers the label's own index rather than the one after it. A numeric goto can land on a label line as well, so RunLine has to cope with that anyway, and one rule then covers jumping to a label, starting at one and simply reaching one. A label on the last line needs no special case either: the next GetLine answers null, and the script stops as it does at the end of any program.

Labels should not use up a turn, because naming a place would then alter the timing of a sequence. RunLine therefore passes over consecutive label lines before it looks at a command. This cannot spin: mLine only grows in that loop, so it ends at the first line that is not a label or at the end of the program. A goto still takes its turn, which means that a program made of a label and a goto back to it runs one goto per call.

Label lines do count in the numbering that goto and the trace messages use. That keeps reported line numbers in step with the table's lines, but it also means that adding a label above the target of a numeric goto shifts that target, just as any inserted line does. Programs that contain no label lines are unaffected.

Names are compared without regard to case, in keeping with the keywords. I compare lengths before characters, because a plain prefix test would let "goto door" match ":doors". FirstWord returns a std::string_view into the line, so nothing is copied and no buffer limit has to be chosen. Tokens would not serve here, since it writes terminators into its input, while the program's lines are const and are read again on every loop.

An unknown name still sends goto to the first line, which is what a word does today. Stopping the script instead might be stricter, but it would change the result for a program that happens to rely on the restart. What is missing is a report, and a trace inside the goto branch would repeat on every pass of a looping program. Spawn is the better place: CheckLabels walks the program once after the table is fetched and traces the line number of each goto whose name has no label.

The same walk reports the mistakes a label line can contain: no name, a name that reads as a number, and a name already used by an earlier line. For a repeated name FindLabel answers the first occurrence, so a later line is recognised by the lookup returning a different index. All of these are traces only; the script still loads and runs. Each lookup scans the lines again, which is acceptable for programs written by hand, and a cached index would need a new member in the class.

CommandStart keeps its rewind to 0 and then moves mLine only if the first argument names a label. An unknown name is traced and the script starts at the first line, so a start that already carries a stray word still gets the start it gets today. I do not let start accept line numbers: "start 5" begins at the first line at present, and extending numeric positions to outside callers would spread the problem that names are meant to solve.

A test should pin down the numeric cases first: "goto 2" gives index 1, while "goto 0" and a bare goto give 0. It should then check that "goto loop" finds ":Loop" but not ":loops", that a label directly before a command lets that command run on the same Update, and that a trailing label stops the script. For start, it should cover a known name, an unknown name and no argument. With the trace hook installed before Spawn, it should expect one message for each faulty label or unresolved goto and none for a clean program.

@@ -5,12 +5,17 @@
  * count and a deadline. StartWait turns names into indexes of those records, WaitCheck holds the
  * program until they are finished or overdue, and Notify counts them down. Records outlast the
  * line that made them, so a later line can still wait for them.
+ *
+ * A line ":name" is a label: it marks the place that "goto name" jumps to and that the command
+ * "start name" begins at. Labels do nothing when reached and use up no Update, but they count as
+ * lines for a goto with a number. CheckLabels reports mistakes in them when the program is loaded.
  */
 #include "entities/Script.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/TextUtils.h"
 #include "game/DebugTrace.h"
@@ -71,6 +76,97 @@
     return line + length;
 }
 
+constexpr char kLabelMark = ':';
+constexpr int kNoLine = -1;
+
+// The first word of `text`, which stays as it is (Tokens would cut it); empty when it has none.
+std::string_view FirstWord(const char* text)
+{
+    while (*text && IsTokenSeparator(*text))
+        ++text;
+    const char* end = text;
+    while (*end && !IsTokenSeparator(*end))
+        ++end;
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+bool IsLabelLine(const char* line)
+{
+    return *line == kLabelMark;
+}
+
+std::string_view LabelName(const char* line)
+{
+    return FirstWord(line + 1);
+}
+
+// The index of the first label line with that name, whatever its case; kNoLine without one.
+int FindLabel(const ScriptDataTable* table, std::string_view name)
+{
+    if (!table || name.empty())
+        return kNoLine;
+    const int lineCount = table->LineCount();
+    for (int i = 0; i < lineCount; ++i) {
+        const char* line = table->GetLine(i);
+        if (!IsLabelLine(line))
+            continue;
+        // The lengths must agree too, or "door" would match the label ":doors".
+        const std::string_view label = LabelName(line);
+        if (label.size() == name.size() &&
+            StrEqualNoCaseN(label.data(), name.data(), static_cast<int>(name.size())))
+            return i;
+    }
+    return kNoLine;
+}
+
+// False when `text` does not begin with a number.
+bool ReadLineNumber(const char* text, long* number)
+{
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// The index of the line a goto continues at. A number is a one-based line and goes before a
+// label; a target that is neither restarts the program.
+int32_t GotoTarget(const ScriptDataTable* table, const char* text)
+{
+    long number = 0;
+    if (ReadLineNumber(text, &number))
+        return number < 1 ? 0 : static_cast<int32_t>(number - 1);
+    const int label = FindLabel(table, FirstWord(text));
+    return label == kNoLine ? 0 : label;
+}
+
+// Reports the label mistakes of a whole program. Done once at load, since a goto inside a loop
+// would repeat its message on every pass.
+void CheckLabels(const ScriptDataTable* table)
+{
+    const int lineCount = table ? table->LineCount() : 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const char* line = table->GetLine(i);
+        long number = 0;
+        if (IsLabelLine(line)) {
+            const std::string_view name = LabelName(line);
+            const int length = static_cast<int>(name.size());
+            if (name.empty())
+                DebugTrace("Line: %d: Label without a name", i + 1);
+            else if (ReadLineNumber(name.data(), &number))
+                DebugTrace("Line: %d: Label '%.*s' reads as a line number, goto cannot reach it", i + 1, length,
+                           name.data());
+            else if (FindLabel(table, name) != i)
+                DebugTrace("Line: %d: Label '%.*s' is already used", i + 1, length, name.data());
+        } else if (StartsWithNoCase(line, "goto")) {
+            const char* target = AfterWord(line, 4);
+            const std::string_view name = FirstWord(target);
+            // A goto without any target is a plain restart and no mistake.
+            if (!name.empty() && !ReadLineNumber(target, &number) && FindLabel(table, name) == kNoLine)
+                DebugTrace("Line: %d: Label '%.*s' not found, goto restarts the program", i + 1,
+                           static_cast<int>(name.size()), name.data());
+        }
+    }
+}
+
 float Now() { return GameApp::mGameTime; }
 
 bool SameEntity(const EntityHandle& a, const EntityHandle& b)
@@ -95,6 +191,8 @@
     char file[EntityRecord::kNameSize + 8];
     std::snprintf(file, sizeof file, "%s.dat", GetName());
     mTable = GetScriptTable(file);
+    // Only reports; a program with label mistakes still runs.
+    CheckLabels(mTable);
 }
 
 void script::SetState(int32_t state)
@@ -129,11 +227,15 @@
     }
 }
 
-// Keywords match as prefixes, whatever their case. A goto uses up a turn like any other line, so a
-// looping program does not spin inside one call.
+// Keywords match as prefixes, whatever their case. A goto uses up a turn like any other command, so
+// a looping program does not spin inside one call.
 void script::RunLine()
 {
     const char* line = mTable ? mTable->GetLine(mLine) : nullptr;
+    // Labels are passed over within the turn, so that naming a place does not change the timing.
+    // mLine only grows here, so this ends with the program at the latest.
+    while (line && IsLabelLine(line))
+        line = mTable->GetLine(++mLine);
     if (!line) {
         SetState(kScriptState_Stopped);
         return;
@@ -144,9 +246,7 @@
     if (StartsWithNoCase(line, "cmd")) {
         RunCmd(number, SkipSpaces(AfterWord(line, 3)));
     } else if (StartsWithNoCase(line, "goto")) {
-        char* end = nullptr;
-        const long target = std::strtol(AfterWord(line, 4), &end, 10);
-        mLine = (end == AfterWord(line, 4) || target < 1) ? 0 : static_cast<int32_t>(target - 1);
+        mLine = GotoTarget(mTable, AfterWord(line, 4));
     } else if (StartsWithNoCase(line, "wait")) {
         StartWait(AfterWord(line, 4));
     } else if (StartsWithNoCase(line, "stop")) {
@@ -338,12 +438,20 @@
     return GameEntity::HandleCommand(argv, argc, notice);
 }
 
-void script::CommandStart(GameEntity* self, char**, int, NotifyProperty*)
+// "start" begins at the first line, "start name" at that label.
+void script::CommandStart(GameEntity* self, char** argv, int argc, NotifyProperty*)
 {
     auto* s = static_cast<script*>(self);
-    // Rewinds even when the script is already running, where SetState does nothing. Records from
+    // Moves even when the script is already running, where SetState does nothing. Records from
     // the earlier run stay pending.
     s->mLine = 0;
+    if (argc > 0) {
+        const int label = FindLabel(s->mTable, argv[0]);
+        if (label == kNoLine)
+            DebugTrace("Start: Label '%s' not found, starting at the first line", argv[0]);
+        else
+            s->mLine = label;
+    }
     s->SetState(kScriptState_Running);
 }
 
